A project that has not set its cube upgrade tuning setting, or whose setting cannot be read at start-up, falls back to behaviour that an administrator cannot influence. On a server with many projects, the only remedy is to set the value on each project.

Please let the server supply the fallback through a DWORD named "Cube Upgrade Default" in its existing registry key, where 0 means off and 1 means on. A value set on the project must still win. Without the registry value, the outcome stays as it is today. Any other number should be ignored and mentioned in the log.

`hReadCubeUpgradeSetting` decides `cubeUpgradeSetting_` from one source, the project object. It loads the project, asks it for `ICLYRObjectInfo`, and passes that to `GetCubeUpgradeTuningSetting`. There are three ways in which the project gives no answer. The info object can be missing, the read can fail, or the read can succeed and leave `setting` at `kTuningSettingNotSet`.

Today each of these ends differently, and none can be configured. Without an info object the function logs that it assumes true and returns, so the member keeps whatever value it had before. A failed read also logs and returns. An unset value goes on to `cubeUpgradeSetting_ = setting == 1`, which gives false as long as `kTuningSettingNotSet` is not 1. So a project that cannot be loaded is said to be on, while a readable project without a setting probably ends up off.

I do not want to unify those outcomes, because existing servers may depend on them. What is missing is a way for the administrator to state the fallback once for the whole server. The natural place is the registry key that `ReadServerDword` already opens, since `checkDuplicateCubes_` comes from there too. The project setting stays the first authority, and the registry value matters only when the project is silent.

`ReadServerDword` cannot express this as it stands, because it folds "absent" into a caller-supplied fallback. Here absence has to be distinguishable, since it means that today's behaviour applies. I could pass a sentinel such as 0xFFFFFFFF, but that number can also be stored in a DWORD, so it would be ambiguous. I prefer `FindServerDword`, which returns `std::optional<uint32_t>`, and I build `ReadServerDword` on it with `value_or`. Its existing callers get the same numbers: a missing key or value still gives their fallback, and a stored DWORD still comes back unchanged.

The next question is how to interpret the number. The duplicate check treats every non-zero DWORD as on, and copying that would be the shortest route. But the project-level setting counts only 1 as on. If a server default of 2 meant on while a project value of 2 means off, the same number would have opposite meanings at the two levels. I therefore accept only 0 and 1. Any larger number is logged and treated as no default, so a typing mistake cannot silently switch the setting for many projects.

This interpretation goes into a small helper, `ReadCubeUpgradeDefault`, which returns `std::optional<bool>`. An empty result covers an absent key, an absent value, a value of another type and an unusable number. The function that decides the setting then asks one question, whether there is a server default, and does not repeat the range check in its branches. Both helpers belong in the anonymous namespace, because they need no manager state and the class declaration does not have to change.

For the missing info object, I ask for the server default first. If there is one, I store it and log that it is used. The present message claims a default of true, which would be wrong for a server default of 0, so this case needs its own text. If there is no server default, the present message and the early return stay exactly as they are.

For the other two cases I keep the result of the read in `readFailed`. A failed read still produces its present message, since that remains true whatever value is chosen afterwards. Then, if the read failed or `setting` equals `kTuningSettingNotSet`, the server default is taken when it exists. Without one, a failed read returns and leaves the member alone, while an unset value reaches the same comparison with 1 as before. Checking `readFailed` separately also means that I do not rely on what a failing call may have written to `setting`.

Take a readable project with no setting and a registry value of 1. Under the present lines the registry is not consulted in this function, and the comparison of `kTuningSettingNotSet` with 1 yields false. Under the new lines `FindServerDword` gives 1, `ReadCubeUpgradeDefault` gives true, and `cubeUpgradeSetting_` becomes true. If the same project has an explicit setting of 1 and the registry holds 0, the fallback block is skipped and the result is true both before and after.

Now take a project that cannot be loaded and a registry value of 0. Today the log says that true is assumed and the member is untouched. With the change the member becomes false and the log says that the server default is used. If the registry holds 2 instead, one additional message reports the unusable number, and then the present message and the untouched member follow, just as if the value were absent.

One assumption still has to be checked: `kTuningSettingNotSet` should differ from the number a project stores for an explicit off. The name suggests so, and the variable is initialised with it before the read for what is probably this purpose. If the two were equal, a server default of 1 would override a project's explicit off. The registry is read only when the project gives no answer, so a project with its own setting causes no further registry access here. The value takes effect when the manager is initialised, so changing it on a running server probably needs a restart.

Tests can install an in-memory registry store through `ZrRegistry::ScopedStore` and initialise a manager against it. They should combine an absent value, 0, 1 and 2 with a project that is missing, fails to read, has no setting, or has an explicit one. The important checks are that an explicit project setting wins over both defaults, that an absent value and 2 give the same setting, and that a stored value of 0 is not mistaken for absence. The existing registry switches also deserve a check with and without their values, because they now go through `FindServerDword`.

@@ -3,6 +3,7 @@
 // the module globals, takes the processing units, restores the tables and
 // starts the backup thread.
 #include <new>
+#include <optional>
 #include <string>
 
 #include "CubeServer/component/module_globals.h"
@@ -28,6 +29,9 @@
 
 constexpr std::u16string_view kClusterLevelQuotaValue = u"Cluster Level Cube Quota";
 constexpr std::u16string_view kCheckDuplicateCubesValue = u"Cluster Synch Check Duplicate Cubes";
+// The server's fallback for projects that give no cube upgrade tuning setting:
+// 0 is off, 1 is on; any other number is ignored.
+constexpr std::u16string_view kCubeUpgradeDefaultValue = u"Cube Upgrade Default";
 
 // Encryption modes of the cube, cube-info and index files.
 namespace EncryptionMode {
@@ -44,14 +48,32 @@
 constexpr size_t kPartialKeyStart = 8;
 constexpr size_t kPartialKeyLength = 16;
 
-// A DWORD of the server's registry key, or `fallback` when the key or the
-// value cannot be read.
-uint32_t ReadServerDword(std::u16string_view name, uint32_t fallback) {
+// A DWORD of the server's registry key, or nothing when the key or the value
+// cannot be read.
+std::optional<uint32_t> FindServerDword(std::u16string_view name) {
   std::unique_ptr<ZrRegistry::Key> key =
       ZrRegistry::OpenKeyFromRoot(ZrRegistry::ROOT_LOCAL_MACHINE, kServerRegistryKey, false);
-  uint32_t value = fallback;
-  if (!key || !key->GetDWORD(name, value)) return fallback;
+  uint32_t value = 0;
+  if (!key || !key->GetDWORD(name, value)) return std::nullopt;
   return value;
+}
+
+// The same, with `fallback` when the key or the value cannot be read.
+uint32_t ReadServerDword(std::u16string_view name, uint32_t fallback) {
+  return FindServerDword(name).value_or(fallback);
+}
+
+// The server's cube upgrade default, or nothing when it is absent or unusable.
+// Only 1 is on, as in the project's own setting; a number that is neither 0
+// nor 1 is logged and decides nothing.
+std::optional<bool> ReadCubeUpgradeDefault() {
+  const std::optional<uint32_t> value = FindServerDword(kCubeUpgradeDefaultValue);
+  if (!value) return std::nullopt;
+  if (*value > 1) {
+    Globals().CubeServerInfo().Log("The registry value Cube Upgrade Default is neither 0 nor 1 and is ignored.");
+    return std::nullopt;
+  }
+  return *value == 1;
 }
 
 }  // namespace
@@ -200,6 +222,10 @@
   checkDuplicateCubes_ = ReadServerDword(kCheckDuplicateCubesValue, 0) != 0;
 }
 
+// The project's own tuning setting decides. Where the project cannot be read
+// or has not set it, the server's "Cube Upgrade Default" does. Without that
+// default an unreadable project leaves the manager's setting as it is, and a
+// setting that is not set is compared like any other.
 void CLYRCubeManager::hReadCubeUpgradeSetting() {
   ZrCOM::ComPtr<IUnknown> project;
   if (objectSource_) {
@@ -208,13 +234,25 @@
   ZrCOM::ComPtr<ICLYRObjectInfo> info;
   if (project) project.As(&info);
   if (!info) {
+    if (const std::optional<bool> serverDefault = ReadCubeUpgradeDefault()) {
+      cubeUpgradeSetting_ = *serverDefault;
+      Globals().CubeServerInfo().Log("Failed to get project. Using the server default for tuning setting.");
+      return;
+    }
     Globals().CubeServerInfo().Log("Failed to get project. Assuming default value of true for tuning setting.");
     return;
   }
   LONG setting = kTuningSettingNotSet;
-  if (FAILED(GetCubeUpgradeTuningSetting(info.Get(), &setting))) {
+  const bool readFailed = FAILED(GetCubeUpgradeTuningSetting(info.Get(), &setting));
+  if (readFailed) {
     Globals().CubeServerInfo().Log("Failed to read project level tuning setting for cube upgrade.");
-    return;
+  }
+  if (readFailed || setting == kTuningSettingNotSet) {
+    if (const std::optional<bool> serverDefault = ReadCubeUpgradeDefault()) {
+      cubeUpgradeSetting_ = *serverDefault;
+      return;
+    }
+    if (readFailed) return;
   }
   cubeUpgradeSetting_ = setting == 1;
 }
